The preview test for time-dependent values reads one percentage at a single time, and it looks at the first colour alone. A second colour frozen at some fixed time would pass that test unnoticed. Please cover the light and dark types, for contrast and for luminance, with percentages that depend on the time. Check both colours at two different times from the same property dictionary.

The present time test makes a single call to `createColorPreview` at time 3 and compares `colour1[3]` with 0.3, because `TIME*10` gives 30 percent. That is its only check. `colour2` goes into the call but is never examined there, so the test says nothing about the time at which the second colour's percentage is evaluated. A single call also cannot show that a second call at another time gives a new result.

Both gaps matter because the time is an explicit argument of `createColorPreview`, and its header says that the properties are evaluated at that time. The light and dark types are the natural ones to use, since each of them fills both colours from separate entries. If the dark contrast were evaluated at time 0 by mistake, an expression such as `TIME*8` would give 0 instead of 16 percent at time 2, and the present time test would still pass. With the new checks, `colour2[3]` has to be 0.16 at time 2 and 0.4 at time 5, so the same mistake fails.

I give the four entries the factors 4, 8, 12 and 16. At time 2 the contrast pair is 0.08 and 0.16, and the luminance pair is 0.24 and 0.32. At time 5 the pairs are 0.2 and 0.4, then 0.6 and 0.8. These eight expected values all differ, so a swapped key, a wrong type or a stale time cannot match by accident. None of them is 0 or 1 either, which keeps an evaluated percentage apart from a plain default. The percentages also stay below 100, so the test does not depend on what happens to a colour beyond the display.

The four calls share one `Dictionary`, and only its `ContrastLuminanceType` entry changes between the pairs. This is deliberate, because dictionaries are handles to shared storage. If a preview wrote its evaluated number back over the expression, the call at time 5 would repeat the values of time 2 and fail. A fresh dictionary for each call would hide that fault.

The call and its two comparisons are the same each time, so I put them in a small helper, `expectValuesAt`, beside the other helper in the unnamed namespace. Adding more calls to the existing time test would be the alternative, but its `Contrast` type is about a single percentage, and that short case is worth keeping as it is. The helper fills both arrays with -1 before the call, so a fourth component that is never written fails instead of keeping a plausible number. It also puts the time in a `SCOPED_TRACE`, because a failure is reported from a line inside the helper and would otherwise not say which time it belongs to. I leave the RGB components unchecked, since they probably depend on the current display and add nothing to the question of time.

@@ -21,6 +21,19 @@
                       {QStringLiteral("Val1"), QString::fromLatin1(r)},
                       {QStringLiteral("Val2"), QString::fromLatin1(g)},
                       {QStringLiteral("Val3"), QString::fromLatin1(b)}};
+}
+
+// Previews the properties at the given time and checks the fourth component of both colours. The
+// -1 fill makes a component that was never written fail.
+void expectValuesAt(const Dictionary& properties, float time, float value1, float value2)
+{
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    float colour1[4] = {-1, -1, -1, -1};
+    float colour2[4] = {-1, -1, -1, -1};
+    long flags = 0;
+    createColorPreview(properties, &flags, colour1, colour2, nullptr, time, nullptr);
+    EXPECT_FLOAT_EQ(colour1[3], value1);
+    EXPECT_FLOAT_EQ(colour2[3], value2);
 }
 
 }  // namespace
@@ -103,3 +116,25 @@
     createColorPreview(properties, &flags, colour1, colour2, nullptr, 3.0f, nullptr);
     EXPECT_FLOAT_EQ(colour1[3], 0.3f);
 }
+
+TEST(ColourPreviewTest, LightAndDarkValuesFollowTheTime)
+{
+    // One dictionary serves all four calls, so a preview that stored its evaluated numbers in place
+    // of the texts would fail at the second time.
+    Dictionary properties{
+        {QStringLiteral("LightContrast"), QStringLiteral("TIME*4")},
+        {QStringLiteral("DarkContrast"), QStringLiteral("TIME*8")},
+        {QStringLiteral("LightLuminance"), QStringLiteral("TIME*12")},
+        {QStringLiteral("DarkLuminance"), QStringLiteral("TIME*16")},
+        {QStringLiteral("LightContrastColorSpace"), rgbSpace("1", "1", "1")},
+        {QStringLiteral("DarkContrastColorSpace"), rgbSpace("1", "1", "1")},
+        {QStringLiteral("LightLuminanceColorSpace"), rgbSpace("1", "1", "1")},
+        {QStringLiteral("DarkLuminanceColorSpace"), rgbSpace("1", "1", "1")},
+    };
+    properties.setValue(QStringLiteral("ContrastLuminanceType"), QStringLiteral("Light Contrast"));
+    expectValuesAt(properties, 2.0f, 0.08f, 0.16f);
+    expectValuesAt(properties, 5.0f, 0.2f, 0.4f);
+    properties.setValue(QStringLiteral("ContrastLuminanceType"), QStringLiteral("Dark Luminance"));
+    expectValuesAt(properties, 2.0f, 0.24f, 0.32f);
+    expectValuesAt(properties, 5.0f, 0.6f, 0.8f);
+}
